Hard colour edges in the skin gradients are drawn wrong. When two stops share a position, the pixel at that position still takes the earlier colour, although the comment in `At` promises the later one. `VerticalGradient` loses the earlier colour completely, so the ramp above the edge heads for the wrong colour. It also squeezes stops that lie outside the span onto its ends, which makes ramps too steep and can drop colours. Columns, rows and vertical gradients should agree on what a stop list means. Lists with distinct positions inside the span must keep drawing as they do now.

A `Stops` list is a list of positions with colours, and this code interprets it in two ways. `At` samples it at an integer position, and `VerticalGradient` turns it into a `QLinearGradient`. For distinct positions between 0 and `span` the two agree well enough. They part ways when two stops share a position, and again when a stop lies outside the span. In both situations at least one of the results is wrong.

I start with `At`, because its own comment states the intent: two stops at the same position return the later colour, which gives a hard edge. The code never does that for a sorted list. The loop takes the first stop `s` with `i <= stops[s].first`, so when `i` equals a shared position it stops at the earlier of the two. It then blends from the stop before that with t = 1, which is exactly the earlier colour. The `p1 == p0` branch would need `i` to be above `p0` and at most `p1` while the two are equal, so it cannot be reached.

Take the list (0, black), (5, white), (5, red), (10, red). At i = 5 the present loop picks the stop (5, white), computes t = 5/5 and returns white. Red only starts at i = 6, so the edge sits one pixel late. The early return has the same fault: with (0, black), (0, red) as the first two stops, i = 0 satisfies `i <= stops.front().first` and returns black, so the second colour is skipped at its own position.

The cure in `At` is to make both comparisons strict. The loop then finds the first stop strictly past `i`, and the stop before it is the last one at or before `i`. Among stops that share a position, that is the latest one. In the example, i = 5 passes over both stops at 5, blends red to red with t = 0 and returns red. At i = 4 the blend is still black to white with t = 0.8, which is grey 204 as it is today.

The strict form also removes the need for the special case. Inside the branch, p0 <= i < p1 always holds for a sorted list, so the divisor is at least 1. Keeping the `p1 == p0` test would leave a branch that cannot run, next to a comment that claims it does the work. For distinct positions the colours do not move: a position exactly on a stop used to be the end of one blend with t = 1, and now it is the start of the next with t = 0. A position at or past the last stop falls through to `stops.back()`, which has the same colour as before.

`VerticalGradient` has a different cause for its hard-edge problem. It calls `setColorAt` once per stop, and `QGradient` keeps one colour per position, so a second call with an equal position replaces the first colour. With the same list and a span of 10, white at 0.5 is overwritten by red. The upper half then runs from black to red, and a quarter of the way down it shows a dark red where the column shows a grey. This is worse than an edge that is off by a pixel, because the whole ramp above the edge has the wrong colour.

To draw an edge, the gradient needs two distinct positions very close together. I put the later colour exactly on the shared position, which matches the rule in `At`, and the earlier one a tiny fraction before it. A gap of 1e-6 of the gradient's length is far below a pixel for any image of this kind, so no blend becomes visible. It is also much smaller than the distance between neighbouring integer positions, so the shifted stop cannot reach the one before it.

Two details need care here. If three or more stops share a position, shifting all but the last would make them overwrite each other at the shifted position, and the ramp would then aim at a middle colour. So only the first and the last colour of such a group are used, and the ones between have no width anyway. If the shared position falls at fraction 0, the first colour has no room before it and `setColorAt` rejects negative positions. It is left out there, and the gradient begins with the later colour, just as `At` does on that position.

The second fault in `VerticalGradient` is the `std::clamp`. Clamping a stop moves its position but keeps its colour. With (0, black), (20, white), top 0, bottom 10 and span 10, white is clamped from 2.0 to 1.0, so the gradient is fully white at y = 10. The same list gives grey 128 at position 10 in `At`. If a red stop also stands at 10, it lands on 1.0 too and white replaces it, so red disappears altogether.

One repair would be to sample the list at 0 and at `span` with `At` and use those colours at the ends. I reject it because `Mix` always returns an opaque colour, so a translucent stop would lose its alpha at a cut end, while `setColorAt` keeps alpha today. Making the gradient longer avoids this. Its range grows to include the outermost stops, its start and final points move in proportion, and Qt does the blending. In the example the final point moves to y = 20 and white sits at 1.0 there, so y = 10 is halfway and gets the mid grey.

Existing drawings matter most, since the artwork code builds its skins from these helpers. When no stop lies outside 0 to `span`, the range stays 0 to `span`. I write the end points as offsets from `top` and `bottom`, so both offsets are zero in that case and rounding cannot shift them. The fractions are then the same quotient as now. Finding the range with a loop, instead of reading the first and last stop, also means that an empty list still yields a gradient without stops. A zero span divides by zero today and still does, so I state in a comment that it must be positive.

A caller can notice a difference in two kinds of list: those with shared positions and, for vertical gradients, those with stops outside the span. In the second kind the gradient's `start()` or `finalStop()` may no longer equal `top` or `bottom`, and paint beyond those lines continues along the ramp instead of holding the end colour. That is probably harmless, because a shape is normally filled between the two lines, but it is worth a look at the places that use the gradient.

Tests should pin both readings of the same list. For the black, white, red example, `Column` and `Row` should give grey 204 at 4 and red at 5, and the gradient should have white just below 0.5 and red at 0.5. A group of three stops at one position should keep its first and last colour. The list that reaches 20 with span 10 should have its final point at y = 20 and stops at 0 and 1. Finally, a plain list inside the span should keep its end points and fractions exactly.

@@ -1,7 +1,10 @@
 /*
  * Implements the colour blending and image builders used to draw the skin artwork. Mix blends two
  * colours channel by channel, and At samples a Stops list at an integer position; Column and Row
- * write one such sample per pixel. Widen and Rows build larger images by copying pixels. Compose
+ * write one such sample per pixel. VerticalGradient turns the same kind of list into a gradient
+ * brush. In all of them, stops that share a position make a hard edge: the blend before it ends in
+ * the first of their colours, and the last of them starts on the shared position itself.
+ * Widen and Rows build larger images by copying pixels. Compose
  * draws shapes on a transparent layer and lays that layer over an RGB32 copy of the background. It
  * can then colour-key any pixel the shapes cover less than half, using the layer's alpha.
  */
@@ -28,22 +31,45 @@
 
 namespace {
 
-// Needs a non-empty list sorted by position. Positions up to the first stop take its colour, and
-// positions past the last stop take the last colour. With (0, black) and (10, white), i = 5 gives
-// t = 0.5 and grey 128.
+// Needs a non-empty list sorted by position. Positions before the first stop take its colour, and
+// positions from the last stop on take the last colour. With (0, black) and (10, white), i = 5
+// gives t = 0.5 and grey 128.
 QColor At(const Stops& stops, int i) {
-    if (i <= stops.front().first)
+    if (i < stops.front().first)
         return stops.front().second;
     for (std::size_t s = 1; s < stops.size(); ++s) {
-        if (i <= stops[s].first) {
+        if (i < stops[s].first) {
+            // Stop s is the first one past i, so p0 <= i < p1 and the division is safe. Of several
+            // stops at position i, stop s - 1 is the last, which puts the hard edge on i.
             const auto& [p0, c0] = stops[s - 1];
             const auto& [p1, c1] = stops[s];
-            // Two stops at the same position return the later colour, which gives a hard edge
-            // instead of dividing by zero.
-            return p1 == p0 ? c1 : Mix(c0, c1, double(i - p0) / double(p1 - p0));
+            return Mix(c0, c1, double(i - p0) / double(p1 - p0));
         }
     }
     return stops.back().second;
+}
+
+// Distance between the two gradient stops of a hard edge, as a fraction of the gradient's length.
+// It is far smaller than a pixel, so no blend between the two colours shows.
+const double EdgeGap = 1e-6;
+
+// Adds the stops to g, with position lo at fraction 0 and position hi at fraction 1. No stop may
+// lie outside lo to hi. QGradient keeps one colour per fraction and a second one replaces the
+// first, so a hard edge has to use two fractions.
+void AddStops(QLinearGradient& g, const Stops& stops, int lo, int hi) {
+    for (std::size_t s = 0; s < stops.size(); ++s) {
+        const auto& [at, color] = stops[s];
+        const double fraction = double(at - lo) / double(hi - lo);
+        const bool firstHere = s == 0 || stops[s - 1].first != at;
+        const bool lastHere = s + 1 == stops.size() || stops[s + 1].first != at;
+        // The last colour at a position sits exactly on it and the first one just before it.
+        // Colours between those two have no width and are left out, and so is the first colour at
+        // fraction 0, because nothing can come before that.
+        if (lastHere)
+            g.setColorAt(fraction, color);
+        else if (firstHere && fraction > 0.0)
+            g.setColorAt(fraction - EdgeGap, color);
+    }
 }
 
 } // namespace
@@ -119,10 +145,20 @@
     return out;
 }
 
+// Position 0 lies at y = top and position span, which must be positive, at y = bottom.
 QLinearGradient VerticalGradient(double top, double bottom, const Stops& stops, int span) {
-    QLinearGradient g(0, top, 0, bottom);
-    for (const auto& [at, color] : stops)
-        g.setColorAt(std::clamp(double(at) / span, 0.0, 1.0), color);
+    // QGradient only takes fractions from 0 to 1, so the gradient is made long enough to reach any
+    // stop outside 0 to span. Moving such a stop to the nearer end would make its ramp too steep.
+    int lo = 0;
+    int hi = span;
+    for (const auto& stop : stops) {
+        lo = std::min(lo, stop.first);
+        hi = std::max(hi, stop.first);
+    }
+    // Written as offsets so that the ends are exactly top and bottom when no stop lies outside.
+    const double unit = (bottom - top) / span;
+    QLinearGradient g(0, top + lo * unit, 0, bottom + (hi - span) * unit);
+    AddStops(g, stops, lo, hi);
     return g;
 }
 
